In the tone value text, `roundDigits` does only part of the rounding. When a carry runs off the front, it leaves a digit string that is wrong by itself and relies on its caller to add the missing "1" and shift the decimal point. The rounded digits should come back complete, so that the carry rule sits in one place. The displayed texts must stay the same.

`roundDigits` changes its string argument in place and returns a bool that says whether a carry ran off the front. On a carry, the string it leaves behind is not the rounded number: "9995" cut at 3 becomes "000", and the bool is the sole sign that a leading 1 is missing. The caller in `toneValueText` has to prepend that 1 and also increment `integerDigits`, because the point has moved one place to the right. If either step were forgotten, the text would be wrong with no warning from the compiler, since an ignored bool is legal. A bare true also says little at the call site, as a reader could take it to mean that rounding took place.

I let `roundDigits` take the string by value and return the finished digits, including the leading 1 after a carry. The caller then no longer needs to track where the point went. The loop before the call pads `digits` to at least `integerDigits + 2` characters, so the result always ends in exactly two decimals. Everything before those two characters is the integer part, whether or not a carry made the string longer. Splitting from the right therefore replaces both the conditional prepend and the increment.

Take 9.996, whose digits are "99960" with `integerDigits` 1. Today the cut at 3 leaves "000" and returns true, the caller turns that into "1000" and sets `integerDigits` to 2, and the split gives "10" and "00". With the new lines `roundDigits` returns "1000" itself, and taking the last two characters off gives the same "10" and "00". Without a carry, "12346" with `integerDigits` 1 is cut to "123" because the next digit is 4, and both versions split it into "1" and "23".

The case to watch is an empty integer part. For 0.999 the digits are "99900" with `integerDigits` 0, so the cut is at 2 and the carry produces "100", which splits into "1" and "00". If there is no carry, only two characters remain, the left part is empty, and the existing fallback to "0" still applies. A string no longer than the cut comes back as it is, which after the padding means exactly two decimals again. The `allZero` check reads only `integerPart` and `fractionPart`, so it needs no change.

I considered dropping the digit strings and rounding an integer count of hundredths instead. That would mean rewriting the padding as well, which is more than this problem calls for, and the carry loop itself is sound. The tests already expect "10.00" for 9.999, which covers a carry with one integer digit. Useful companions would be 0.999 giving "1.00", 99.996 giving "100.00" and −0.001 giving "0.00", because they cover a carry into an empty integer part, a longer carry and the dropped sign.

@@ -19,26 +19,27 @@
 const QColor knotColour(166, 202, 240);
 
 // Rounds the decimal digit string (no sign, no point) at position keep, half away from zero;
-// returns true when a carry ran off the front (the caller prefixes a "1").
-bool roundDigits(QString &digits, int keep)
+// returns the digits left of the cut, one more than keep when a carry runs off the front.
+QString roundDigits(QString digits, int keep)
 {
     // A digit string already no longer than the cut needs no rounding: "1234600" with keep 7 is
     // left as it is.
-    if (keep >= digits.size()) return false;
+    if (keep >= digits.size()) return digits;
     const bool up = digits[keep] >= QLatin1Char('5');
     digits.truncate(keep);
-    if (!up) return false;
-    // The carry walks leftwards, turning 9s into 0s: "9995" cut at 3 becomes "000" and returns
-    // true, while "19995" cut at 4 becomes "2000".
+    if (!up) return digits;
+    // The carry walks leftwards, turning 9s into 0s: "19995" cut at 4 becomes "2000", while
+    // "9995" cut at 3 has only 9s to walk over and becomes "1000".
     for (int i = keep - 1; i >= 0; --i) {
         if (digits[i] == QLatin1Char('9')) {
             digits[i] = QLatin1Char('0');
         } else {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return false;
+            return digits;
         }
     }
-    return true;
+    digits.prepend(QLatin1Char('1'));
+    return digits;
 }
 } // namespace
 
@@ -79,15 +80,12 @@
         integerDigits = 0;
     }
     while (digits.size() < integerDigits + 2) digits.append(QLatin1Char('0'));
-    // A second rounding, now to two decimals, and a carry off the front adds a digit: 9.996 gives
-    // "99960", cutting at 3 rounds "999" to "000", and the prepended 1 makes "10.00".
-    if (roundDigits(digits, integerDigits + 2)) {
-        digits.prepend(QLatin1Char('1'));
-        ++integerDigits;
-    }
-    QString integerPart = digits.left(integerDigits);
+    // A second rounding, now to two decimals. The last two digits are then the fraction, also when
+    // a carry adds a digit in front: 9.996 gives "99960", which cut at 3 is "1000", so "10.00".
+    digits = roundDigits(digits, integerDigits + 2);
+    QString integerPart = digits.left(digits.size() - 2);
     if (integerPart.isEmpty()) integerPart = QStringLiteral("0");
-    const QString fractionPart = digits.mid(integerDigits, 2);
+    const QString fractionPart = digits.right(2);
     // When every digit left is zero the sign is dropped, so −0.001 prints as "0.00" rather than
     // "-0.00".
     const bool allZero = (integerPart + fractionPart).count(QLatin1Char('0')) == integerPart.size() + fractionPart.size();
